When a byte search test fails, its output is hard to use. A missing match is shown as the largest `size_t` instead of as `npos`. The random line-end test reports only the round number, without the text or the start offset. The random substring test prints raw bytes, including stray non-ASCII ones that a terminal cannot show, and names the needle before lowering even when the case-insensitive search failed. Failures should show `npos` by name, and the random tests should print their inputs in escaped form, so that a failing case can be read and reproduced. What the existing tests check must stay the same.

These tests compare offsets, and they do it with `EXPECT_EQ` and `ASSERT_EQ` on `size_t` values. That is correct as a check, but GoogleTest prints a `size_t` as a plain number. `npos` is the largest value of the type, so on a 64-bit build a search that finds nothing is reported as 18446744073709551615. Whoever reads the output has to recognise that number before the failure makes sense.

The random tests have a second problem, which is how they report their input. `FindsLineEndsInBlocksAndAtTheEdges` streams only `round`. The text and `from` come from a seeded generator, so recovering them means running the loop again up to that round and printing them there. The input is at hand when the assertion fails, so the message should contain it.

The random substring test does print its input, through a `SCOPED_TRACE` that joins `hay_text`, `needle` and `from`. It joins the bytes raw, though. One of its alphabets contains `\xc3`, `\xa9` and `\x80` in random order, so the output can hold broken UTF-8, which a terminal may drop or replace. Bytes that matter to the failure can then be missing from the report.

That same trace covers both assertions in the loop, but the second one searches for `lower`, not for `needle`. If the needle is `aB<` and `FindBytesNoCase` is wrong, the trace shows `aB<`, while the function was given `ab<`. The header requires a folded needle to hold no A-Z, so copying the traced needle into a reproduction would break the function's contract. Each assertion should report the needle that it really passes.

For the offsets I want a predicate formatter, `SameOffset`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the failure still names the call that went wrong. The condition inside is `found == expected` on two `size_t` values, which is the same equality as before. A small `OffsetText` writes `npos` by name and any other offset as a decimal number.

The alternative is to keep `EXPECT_EQ` and compare two strings made by `OffsetText`. That would read well in the output, but the comparison would then rest on formatted text instead of on the offsets, and every call would need two wrappers. Streaming an extra hint after `EXPECT_EQ` is no better, because the large number would still be the first thing printed.

For the bytes I use `testing::PrintToString` on a `std::string` and write no escaping loop of my own. It puts the string in quotes, writes CR and LF as `\r` and `\n`, and writes unprintable bytes as hex escapes. It also closes and reopens the literal when a hex digit follows a hex escape, a detail that a handwritten version easily gets wrong. When the bytes happen to be valid UTF-8 it may add a line with the readable text, so `InputText` puts the text and `from` on separate lines.

Take the line-end test with the text `a\x8d\r` and `from` 0, and suppose that `FindLineEnd` wrongly returned 1 in round 6. The reference `find_first_of` gives 2. Today the output shows the values 1 and 2 and the number 6, and nothing tells that the byte at offset 1 is a CR with its high bit set. With the new message the first line is `FindLineEnd(text, from) gives 1, not 2 (expected)`, followed by the text as `"a\x8D\r"`, by `from: 0` and by `round: 6`. The likely mistake, a mask that drops the high bit, can then be guessed from the report alone.

Now take a fixed case: `FindBytesNoCase("x <IMG src", "<img", 0)` should give 2. If it found nothing, the present check would report 18446744073709551615 against 2. The new one says that the call gives npos, not 2, and puts `2U` in parentheses as the expected expression. When the expected expression is `npos` itself, the message ends in `npos (npos)`. That is slightly redundant, but it is not worth a branch in the formatter.

The input description should be built only when it is needed. The substring test runs 20000 rounds for each scan width, and escaping up to four hundred bytes per round for a trace that nobody reads is wasteful. Values streamed into a GoogleTest assertion are evaluated only when it fails, so I stream `InputText` and the needle there and do without the `SCOPED_TRACE`. Nothing is lost by this, since the trace served just the two assertions that now carry their own description.

The expected value of the case-insensitive check is a conditional expression written inside the assertion. With `SameOffset` its whole source text would land in the parentheses of the message. I give it a name, `expected_no_case`, which keeps the first line of the failure short. The expression is unchanged, including the guard for `from` beyond the end of `hay`, which the test does produce because `from` can be `hay.size() + 1`.

The test over long repetitive text gets `SameOffset` but no `InputText`. Its run is 100000 bytes of `a`, and printing that would bury the result. The source text of the call, such as `FindBytes(run, needle, 0)`, already says which case failed, and the expected expression `run.size() - 40` shows next to its value 99960. For the fixed letter-folding cases the inputs are in the call itself, so they need no description either.

Because the checks now go through a helper, the helper needs a test of its own: a formatter that accepted unequal offsets would silently disable them. The test should pin down that equal offsets pass, including `npos` against `npos`, and that a mismatch in either direction produces the exact message with `npos` by name. It should also fix the form of `InputText` for a text with CR and LF. I leave hex escapes out of that expectation, since their spelling belongs to GoogleTest and may differ between versions.

@@ -26,6 +26,26 @@
 std::string Lowered(std::string s) {
   for (char& c : s) c = Lower(c);
   return s;
+}
+
+// An offset as a failure should show it: npos by its name, not as the largest size_t.
+std::string OffsetText(size_t offset) {
+  return offset == npos ? "npos" : std::to_string(offset);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a search gave the offset it should.
+testing::AssertionResult SameOffset(const char* found_code, const char* expected_code, size_t found,
+                                    size_t expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found_code << " gives " << OffsetText(found) << ", not "
+                                     << OffsetText(expected) << " (" << expected_code << ")";
+}
+
+// What a failed search was given, one item a line. The text is escaped as in a C++ literal, so
+// that line ends and non-ASCII bytes can be read, and copied into a test.
+std::string InputText(std::string_view text, size_t from) {
+  return "  text: " + testing::PrintToString(std::string(text)) +
+         "\n  from: " + std::to_string(from);
 }
 
 // Small alphabets make candidates that fail late, matches at every distance from the sixteen-byte
@@ -69,12 +89,13 @@
       needle = hay_text.substr(at, 1 + random() % (hay.size() - at));
     }
     const size_t from = random() % (hay.size() + 2);
-    SCOPED_TRACE("hay '" + hay_text + "' needle '" + needle + "' from " + std::to_string(from));
     const size_t expected = from > hay.size() ? npos : hay.find(needle, from);
-    ASSERT_EQ(FindBytes(hay, needle, from), expected);
+    ASSERT_PRED_FORMAT2(SameOffset, FindBytes(hay, needle, from), expected)
+        << InputText(hay, from) << "\n  needle: " << testing::PrintToString(needle);
     const std::string lower = Lowered(needle);
-    ASSERT_EQ(FindBytesNoCase(hay, lower, from),
-              from > hay.size() ? npos : ReferenceNoCase(hay, lower, from));
+    const size_t expected_no_case = from > hay.size() ? npos : ReferenceNoCase(hay, lower, from);
+    ASSERT_PRED_FORMAT2(SameOffset, FindBytesNoCase(hay, lower, from), expected_no_case)
+        << InputText(hay, from) << "\n  needle: " << testing::PrintToString(lower);
   }
 }
 
@@ -86,19 +107,20 @@
     for (size_t i = 0; i < n; ++i) text += "ab\x8d\x8a\r\n"[random() % (round % 3 == 0 ? 6 : 4)];
     const size_t from = random() % (text.size() + 1);
     const size_t expected = text.find_first_of("\r\n", from);
-    ASSERT_EQ(FindLineEnd(text, from), expected) << round;
+    ASSERT_PRED_FORMAT2(SameOffset, FindLineEnd(text, from), expected)
+        << InputText(text, from) << "\n  round: " << round;
   }
 }
 
 TEST(ByteSearch, FoldsOnlyAsciiLettersAndNothingIntoThem) {
-  EXPECT_EQ(FindBytesNoCase("x <IMG src", "<img", 0), 2U);
-  EXPECT_EQ(FindBytesNoCase("x <iMg src", "<img", 0), 2U);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase("x <IMG src", "<img", 0), 2U);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase("x <iMg src", "<img", 0), 2U);
   // 0x40 '@' and 0x60 '`' differ by the case bit, yet are not letters: no fold between them.
-  EXPECT_EQ(FindBytesNoCase(std::string(40, '@') + "`", "`", 0), 40U);
-  EXPECT_EQ(FindBytesNoCase(std::string(40, '`'), "@", 0), npos);
-  EXPECT_EQ(FindBytesNoCase("[[[[[[[[[[[[[[[[[[[{", "{", 0), 19U);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase(std::string(40, '@') + "`", "`", 0), 40U);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase(std::string(40, '`'), "@", 0), npos);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase("[[[[[[[[[[[[[[[[[[[{", "{", 0), 19U);
   // Non-ASCII bytes are compared as they are.
-  EXPECT_EQ(FindBytesNoCase("caf\xc3\x89 caf\xc3\xa9", "caf\xc3\xa9", 0), 6U);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase("caf\xc3\x89 caf\xc3\xa9", "caf\xc3\xa9", 0), 6U);
 }
 
 TEST_P(ByteSearchScan, StaysRightWhereCandidatesFailOverLongRepetitiveText) {
@@ -106,16 +128,26 @@
   // match at the end, and find none when it is not there.
   const std::string run(100000, 'a');
   const std::string needle = std::string(40, 'a') + "b";
-  EXPECT_EQ(FindBytes(run + "b", needle, 0), run.size() - 40);
-  EXPECT_EQ(FindBytes(run, needle, 0), npos);
-  EXPECT_EQ(FindBytesNoCase(run + "B", Lowered(needle), 5), run.size() - 40);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytes(run + "b", needle, 0), run.size() - 40);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytes(run, needle, 0), npos);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase(run + "B", Lowered(needle), 5), run.size() - 40);
   const std::string mixed = [] {
     std::string s;
     for (int i = 0; i < 20000; ++i) s += "abAB";
     return s;
   }();
-  EXPECT_EQ(FindBytesNoCase(mixed + "abx", "ababababx", 0), mixed.size() - 6);
-  EXPECT_EQ(FindBytesNoCase(mixed, "ababababx", 3), npos);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase(mixed + "abx", "ababababx", 0), mixed.size() - 6);
+  EXPECT_PRED_FORMAT2(SameOffset, FindBytesNoCase(mixed, "ababababx", 3), npos);
+}
+
+// The checks above rest on these helpers: unequal offsets must fail, and say so readably.
+TEST(ByteSearch, FailuresNameNposAndEscapeTheText) {
+  EXPECT_TRUE(SameOffset("Find()", "2U", 2, 2));
+  EXPECT_TRUE(SameOffset("Find()", "npos", npos, npos));
+  EXPECT_FALSE(SameOffset("Find()", "2U", 3, 2));
+  EXPECT_STREQ(SameOffset("Find()", "2U", npos, 2).message(), "Find() gives npos, not 2 (2U)");
+  EXPECT_STREQ(SameOffset("Find()", "npos", 5, npos).message(), "Find() gives 5, not npos (npos)");
+  EXPECT_EQ(InputText("a\r\nb", 1), "  text: \"a\\r\\nb\"\n  from: 1");
 }
 
 }  // namespace
